A disabled icon button does not look properly disabled. Its icon is dimmed but its shadow stays at full strength, so the black shows through and muddies the colour. It still lights up under the pointer, and an icon colour that is already translucent is barely dimmed, or even becomes more opaque.

A disabled button should show no tint, and its icon should be dimmed in proportion to its own opacity. Whenever an icon with a shadow is translucent, enabled or not, icon and shadow should fade together as one picture. Buttons with opaque icon colours must look as they do now while enabled.

The paint routine treats the disabled state as a property of the icon's colour alone. When isEnabled() is false, it sets the colour's alpha to 0.38 just before the last paintMaterialIcon call. By then the tint and the shadow have already been painted, and neither of them has looked at isEnabled(). The result is a faded icon lying on decorations that still belong to an active button.

The shadow is the most visible part. It is a blurred black copy of the icon, moved by only 0.2 and 0.5 logical pixels, so most of it lies directly under the icon. An opaque icon hides that part, but an icon at 0.38 lets 62 % of it through. Take an icon colour of QColor(198, 40, 40) on white, at a point in a thick stroke where the shadow is practically opaque. The present lines give about 0.38 times the colour over black, which is roughly (75, 15, 15). That is darker than the enabled icon, although the button is supposed to look faded.

Lowering the shadow's opacity to 0.38 as well is the obvious small fix, but it is not quite right. The shadow and the icon would then be blended one after the other, and a weakened black would still discolour the icon. What I want is the enabled picture, in which the opaque icon covers the shadow, faded as a whole. That requires painting both at full strength into a separate layer and drawing that layer once with reduced opacity. In the example, the same point becomes 0.38 times the colour plus 0.62 times white, which is about (233, 173, 173), a pale version of the icon's own red.

Cutting the icon's shape out of the cached shadow is another possibility, and it would avoid the layer. However, the antialiased edges of the icon and of the hole would not add up to full coverage, so a faint light seam could appear around opaque icons too. It would also change how enabled buttons look, and they are fine today. The layer leaves the cached image as it is: shadowFor is still keyed by icon, size and pixel density, and the fading happens when the result is drawn.

The same blending problem exists for an enabled button whose colour is translucent, because the cause is the icon's alpha and not the disabled state. So the layer is chosen by the final colour: if its alpha is 255, shadow and icon go straight to the widget as they do now, and otherwise they go through the layer. This changes the look of enabled buttons that combine a translucent colour with a shadow, and I consider that part of the same defect. One consequence is that a colour with alpha 0 now shows nothing at all, where today its shadow would remain.

The dimming itself also needs correcting, since setAlphaF(0.38f) replaces the colour's alpha instead of scaling it. With an alpha of 138, about 0.54, disabling the button only brings it down to 0.38. With an alpha of 64, about 0.25, disabling the button actually makes the icon more opaque. Multiplying the existing alpha by 0.38 gives about 0.21 and 0.10 for these two colours. An opaque colour has an alphaF() of exactly 1, so it still ends at 0.38, and disabled buttons with an opaque colour and no shadow keep their icon's look.

The tint comes from isDown(), underMouse() and hasFocus(). Qt still tracks the pointer over a disabled widget, so underMouse() can be true and the tint gets alpha 22, which suggests that a click would do something. Checking isEnabled() first makes the alpha 0 in that case. For an enabled button the values remain 46 when pressed, 22 when hovered or focused, and 0 otherwise.

For the layer I use the widget's full size and draw it at the origin. That way iconRect applies in both places without translation, and the shadow's padding and offset need no separate bounds; whatever reaches past the layer would be clipped by the widget anyway. The layer needs the same pixel ratio as the target, otherwise a faded icon would be blurry on a dense screen. blurredShadow already prepares an image in this way, so both can share one helper that allocates, sets the ratio and clears it. The layer's painter also needs the Antialiasing hint, to match the direct path.

The layer costs one widget-sized image per repaint, but only when a button has a shadow and a translucent final colour. Such buttons are small, and a disabled one no longer changes with the pointer, so I do not think caching the layer is worthwhile. The shadow option is off by default, and buttons without it skip both the shadow and the layer.

A test should pin down three things by rendering the button to an image. A disabled button with the pointer over it should match the same button without the pointer. A disabled button with a shadow, painted on white, should have no pixel noticeably darker than its enabled counterpart, apart from rounding. A colour with alpha 64 should come out fainter when disabled than when enabled. An enabled opaque button with a shadow should also be compared with its present rendering, since that path has to stay the same.

@@ -3,6 +3,9 @@
  * the owner's callback. The paint routine trims the margin and then the padding to find the icon's
  * rectangle, and draws tint, shadow and icon in that order. The shadow image comes from a cache
  * held by the button, which is rebuilt when the icon, its size or the pixel density changes.
+ *
+ * A disabled button takes no tint and its icon is dimmed. A translucent icon, whether dimmed or of
+ * a translucent colour, fades together with its shadow, so the black never shows through it.
  */
 #include "custom_icon_button.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How much of the icon's own opacity is left while the button is disabled.
+constexpr float kDisabledOpacity = 0.38f;
+
 // The icon's own shadow: black, nudged down a little, blurred by 2.
 constexpr QPointF kShadowOffset{0.2, 0.5};
 constexpr qreal kShadowBlur = 2;
@@ -25,19 +31,32 @@
 // Gives 5 pixels on each side, so the blur can spread without being cut at the image's edge.
 constexpr int kShadowPad = 2 * static_cast<int>(kShadowBlur) + 1;  // room for the blur around the icon
 
+// A transparent image of the given logical size. Setting the ratio on the image lets its painter
+// keep using logical coordinates.
+QImage clearImage(const QSizeF& size, qreal dpr) {
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage blurredShadow(const QString& icon, const QSizeF& iconSize, qreal dpr) {
-    const QSizeF size = iconSize + QSizeF(2 * kShadowPad, 2 * kShadowPad);
-    // A 24 pixel icon needs 34 with padding, which is 68 device pixels at a ratio of 2. Setting
-    // the ratio on the image lets the painter below keep using logical coordinates.
-    QImage shape((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(dpr);
-    shape.fill(Qt::transparent);
+    // A 24 pixel icon needs 34 with padding, which is 68 device pixels at a ratio of 2.
+    QImage shape = clearImage(iconSize + QSizeF(2 * kShadowPad, 2 * kShadowPad), dpr);
     {
         // The inner scope ends the painter before the image is handed to the blur.
         QPainter p(&shape);
         paintMaterialIcon(p, QRectF(QPointF(kShadowPad, kShadowPad), iconSize), icon, Qt::black);
     }
     return gaussianBlur(shape, kShadowBlur / 2);
+}
+
+void paintShadowedIcon(QPainter& painter, const QRectF& iconRect, const QString& icon, const QColor& color,
+                       const QImage& shadow) {
+    // The shadow image is larger than the icon by its padding, so its corner moves back by that
+    // much to line up before the small offset is added.
+    painter.drawImage(iconRect.topLeft() - QPointF(kShadowPad, kShadowPad) + kShadowOffset, shadow);
+    paintMaterialIcon(painter, iconRect, icon, color);
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 }
 
 // Holds one shadow at a time, and the returned reference shows the new image after a rebuild. The
-// icon's colour is not part of the key, since the shadow is drawn in black.
+// icon's colour is not part of the key, since the shadow is drawn in black and any fading is
+// applied when it is painted.
 const QImage& CustomIconButton::shadowFor(const QSizeF& iconSize, qreal dpr) {
     if (shadow_.icon != params_.icon || shadow_.size != iconSize || shadow_.dpr != dpr)
         shadow_ = {params_.icon, iconSize, dpr, blurredShadow(params_.icon, iconSize, dpr)};
@@ -81,17 +101,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(params_.margin));
     QColor tint = iconColor();
-    tint.setAlpha(isDown() ? 46 : underMouse() || hasFocus() ? 22 : 0);
+    tint.setAlpha(!isEnabled() ? 0 : isDown() ? 46 : underMouse() || hasFocus() ? 22 : 0);
     ButtonFace{.fill = Qt::transparent, .tint = tint, .radius = params_.borderRadius}.paint(painter, area);
     const QRectF iconRect = area.marginsRemoved(QMarginsF(kPadding, kPadding, kPadding, kPadding));
-    // The shadow image is larger than the icon by its padding, so its corner moves back by that
-    // much to line up before the small offset is added.
-    if (params_.shadow)
-        painter.drawImage(iconRect.topLeft() - QPointF(kShadowPad, kShadowPad) + kShadowOffset,
-                          shadowFor(iconRect.size(), painter.device()->devicePixelRatioF()));
     QColor color = iconColor();
-    if (!isEnabled()) color.setAlphaF(0.38f);
-    paintMaterialIcon(painter, iconRect, params_.icon, color);
+    if (!isEnabled()) color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    if (!params_.shadow) {
+        paintMaterialIcon(painter, iconRect, params_.icon, color);
+        return;
+    }
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const QImage& shadow = shadowFor(iconRect.size(), dpr);
+    if (color.alpha() == 255) {
+        paintShadowedIcon(painter, iconRect, params_.icon, color, shadow);
+        return;
+    }
+    // Painted at full strength on a layer of their own, where the icon covers the shadow beneath
+    // it, and then faded as one picture.
+    QImage layer = clearImage(size(), dpr);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        paintShadowedIcon(p, iconRect, params_.icon, opaque, shadow);
+    }
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace widgets
